Looking up a control in the control table means a search every time. control_array and find_control go through the entries from the front, and control_exists and owner_of then also test the array's index ranges one after another. The window code asks these questions per control, so the searches repeat constantly. A Ctl, a name or a ControlRef should lead to its answer without walking the entries or the ranges. slot_count should also stop depending on the highest range being listed last. Answers, the out_of_range exception and the order of control_arrays must stay as they are.

The table is built once, in a function-local static, but what it keeps is only a plain vector of ControlArray. Each question is therefore answered by a search. control_array compares a.ctl with the requested Ctl from the first entry on, and find_control does the same with names through std::find_if. control_exists and owner_of start with control_array and then go through the ranges of the array they get.

The cost of one call is small, but the calls come in large numbers. The page view switches on control_array(c.ref.array).kind, and the JSON rendering asks for the name of an array in the same way. The app calls control_exists and then owner_of for the same control, which means two searches of the entries and up to two passes over the ranges. An entry near the end is the worst case: for Fmain, the last one, the loop compares every earlier entry first.

There is a second weakness in slot_count. It returns one past the last index of a.indices.back(), which is right only while the last range holds the highest index. The comment there says so openly. A hand-written list in another order would give too small a count, and state vectors sized from it would be too short. I want the count to follow from all the ranges instead.

The table never changes after the first call, so the answers can be laid out while it is built. I put the arrays into a small class, ControlTable, which holds the same vector in the same order, a position for each Ctl, a map from names to positions, and one list of slot owners per array. table() returns this object from the same function-local static, so everything is still built together on the first call.

For the Ctl look-up I use a vector indexed by the enum's value. Ctl is a plain enumeration with consecutive values, so the vector stays as short as the enumeration. I could instead require the entries to stand in enum order and index the arrays directly. However, the entries visibly follow another order at the end: C1 and Fmain come last in the table, while the enumeration places them before C_q6. Reordering them would change what control_arrays hands to its callers, so a separate position vector is the safer choice.

Names need a different structure. A std::map from std::string_view to a position suits this, because the file already uses std::map and the names are string literals that outlive the table. A hash map would also work, but it brings another header for a small set of names. The batch runner and the web binding look names up this way and expect nullptr for an unknown one, so the new find method returns nullptr when the map has no such key.

For the index questions I spread the ranges into slots. The slots run from 0 to the highest index, and each holds an optional Owner: the owner of that index, or nullopt at a gap. Existence and ownership then both come from one vector access. A binary search over the ranges would need less memory, but it would add another dependence on their order, which is exactly what I want to remove from slot_count.

C_ding_an shows the effect, with the ranges {1,6} and {8,8}. Today control_exists for index 7 finds the array, fails the first range, fails the second and returns false. With the slots there are 9 entries, of which 0 and 7 are nullopt, so index 7 again gives false and index 8 gives true. slot_count returns 9 in both cases, but now because 8 is the largest last index over all ranges. If the two ranges stood in the opposite order, the present line would return 7, while the new one still returns 9.

Owners work the same way. Take the example from the comment in ranges_of, where {1,3} belongs to the array's owner and {4,4,FrontSix} does not. Today owner_of for index 4 skips the first range, because it has no owner of its own, and returns FrontSix from the second. For index 2 no range with its own owner matches, so the result is a.owner. In the slots, indices 1 to 3 hold the array's owner and index 4 holds FrontSix, so both answers stay the same. The comment in ranges_of says that owner_of does the falling back, and that step now happens when the slots are filled, so the comment has to change too.

The answers for indices that do not exist need care. owner_of returns the array's owner for an index outside every range, and I keep that with value_or on the slot's result. A negative index becomes a very large std::size_t after the cast, fails the size comparison and counts as having no slot. control_exists therefore returns false for it on an indexed array, as it does now.

A single control is the other special case. Its indices are empty, so its slots are empty and slot_count gives 0. control_exists must be true for any index on such a control, so it tests for empty slots first. An array with at least one range always has at least one slot as long as its indices are not negative, so empty slots mean the same as !a.indexed().

That assumption deserves a check, since the slots cannot represent a negative index. slot_count already counts from 0, so a negative control index would make no sense to the state vectors either. I fill the slots through at(), so a negative index would raise out_of_range while the table is built instead of writing outside the vector. Whether the page model could ever name such an index still has to be confirmed, but it very probably does not.

The failure for a Ctl without an entry stays the same. The position look-up throws std::out_of_range("control array") both for a value past the end of the vector and for one left unfilled between known values. control_array, slot_count, control_exists and owner_of all go through it, so they keep throwing as they do today. If two entries ever shared a Ctl or a name, the first would still win, because a filled position is not overwritten and emplace keeps the existing key.

I leave ControlArray::has_index and index_description reading the ranges. They are members of a public struct and have to work on any ControlArray value, not only on entries of this table. A test should compare control_exists with has_index for the indexed entries of control_arrays, from -1 to one past slot_count. It should also check that control_array and find_control return the address of the entry itself, that an unknown name gives nullptr, and that C_ding_an has 9 slots with gaps at 0 and 7. The existing check that owner_of agrees with each named control's owner covers the ownership side.

@@ -2,8 +2,9 @@
  * Builds one table of control arrays on first use and answers look-ups on it by Ctl or by name.
  * Some entries list their index ranges by hand. Entries marked kFromPages take theirs from
  * page_controls(): each named control's index and owner are grouped per array, sorted by the map,
- * and merged into runs of adjacent indices that share an owner. has_index, index_description,
- * slot_count, control_exists and owner_of all read these ranges, so their order and gaps decide
+ * and merged into runs of adjacent indices that share an owner. has_index and index_description
+ * read these ranges. ControlTable also spreads them into one slot per index, empty at a gap, and
+ * slot_count, control_exists and owner_of read the slots. So the gaps between the ranges decide
  * which ControlRefs count as real controls.
  */
 #include "app/control_table.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "app/page_controls.h"
 
@@ -31,7 +33,7 @@
 std::vector<IndexRange> ranges_of(const std::map<int, Owner>& indices, Owner array_owner) {
   std::vector<IndexRange> out;
   for (const auto& [index, owner] : indices) {
-    // An owner equal to the array's own is stored as nullopt, so owner_of falls back to the
+    // An owner equal to the array's own is stored as nullopt, and slot_owners_of fills in the
     // array's owner for these indices.
     const std::optional<Owner> own = owner == array_owner ? std::nullopt : std::optional(owner);
     // Example: indices 1, 2 and 3 of the array's owner and then 4 of FrontSix give {1,3} and
@@ -41,6 +43,29 @@
     else out.push_back({index, index, own});
   }
   return out;
+}
+
+// The owner of each index from 0 to the highest of an array, nullopt at a gap.
+// Empty for a single control.
+using SlotOwners = std::vector<std::optional<Owner>>;
+
+SlotOwners slot_owners_of(const ControlArray& a) {
+  // Example: {1,6} and {8,8} give 9 slots, of which 0 and 7 are nullopt. The highest index is taken
+  // over all ranges, so their order does not matter.
+  int highest = -1;
+  for (const IndexRange& r : a.indices) highest = std::max(highest, r.last);
+  SlotOwners owners(static_cast<std::size_t>(highest + 1));
+  for (const IndexRange& r : a.indices)
+    for (int i = r.first; i <= r.last; ++i) owners.at(static_cast<std::size_t>(i)) = r.owner.value_or(a.owner);
+  return owners;
+}
+
+// nullopt at a gap and for an index outside the slots; a negative index
+// becomes a large std::size_t and so lies outside too.
+std::optional<Owner> slot_owner(const SlotOwners& owners, int index) {
+  const auto slot = static_cast<std::size_t>(index);
+  if (slot >= owners.size()) return std::nullopt;
+  return owners[slot];
 }
 
 std::vector<ControlArray> with_page_indices(std::vector<ControlArray> arrays) {
@@ -53,10 +78,50 @@
   return arrays;
 }
 
-const std::vector<ControlArray>& table() {
-  // A function-local static, so the table and its page-derived ranges are built once, on the first
-  // call.
-  static const std::vector<ControlArray> arrays = with_page_indices({
+// The arrays in table order, with what the look-ups need to reach an entry
+// or one of its indices directly.
+class ControlTable {
+ public:
+  explicit ControlTable(std::vector<ControlArray> entries) : arrays_(std::move(entries)) {
+    for (std::size_t at = 0; at < arrays_.size(); ++at) {
+      const ControlArray& a = arrays_[at];
+      const auto ctl = static_cast<std::size_t>(a.ctl);
+      if (ctl >= by_ctl_.size()) by_ctl_.resize(ctl + 1, kNoEntry);
+      // The first entry of a Ctl or a name counts.
+      if (by_ctl_[ctl] == kNoEntry) by_ctl_[ctl] = at;
+      by_name_.emplace(a.name, at);
+      slot_owners_.push_back(slot_owners_of(a));
+    }
+  }
+
+  const std::vector<ControlArray>& arrays() const { return arrays_; }
+  const ControlArray& array(Ctl ctl) const { return arrays_[position(ctl)]; }
+  const SlotOwners& slot_owners(Ctl ctl) const { return slot_owners_[position(ctl)]; }
+  const ControlArray* find(std::string_view name) const {
+    const auto it = by_name_.find(name);
+    return it == by_name_.end() ? nullptr : &arrays_[it->second];
+  }
+
+ private:
+  static constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+  // A Ctl without an entry in the table throws out_of_range.
+  std::size_t position(Ctl ctl) const {
+    const auto i = static_cast<std::size_t>(ctl);
+    if (i >= by_ctl_.size() || by_ctl_[i] == kNoEntry) throw std::out_of_range("control array");
+    return by_ctl_[i];
+  }
+
+  std::vector<ControlArray> arrays_;
+  std::vector<SlotOwners> slot_owners_;  // parallel to arrays_
+  std::vector<std::size_t> by_ctl_;      // positions in arrays_, by the value of the Ctl
+  std::map<std::string_view, std::size_t> by_name_;
+};
+
+const ControlTable& table() {
+  // A function-local static, so the table, its page-derived ranges and its slots are built once, on
+  // the first call.
+  static const ControlTable controls(with_page_indices({
       {"C_annv", Ctl::C_annv, K::Button, kFromPages, kPages},
       {"C_annv_chu", Ctl::C_annv_chu, K::Button, kFromPages, kPages},
       {"C_cls", Ctl::C_cls, K::Button, kFromPages, kPages},
@@ -83,8 +148,8 @@
       {"ucf_q6show", Ctl::ucf_q6show, K::ResultViewer, {}, kSix},
       {"C1", Ctl::C1, K::Button, {}, kFrame},
       {"Fmain", Ctl::Fmain, K::Window, {}, kFrame},
-  });
-  return arrays;
+  }));
+  return controls;
 }
 
 }  // namespace
@@ -111,40 +176,24 @@
   return out;
 }
 
-std::span<const ControlArray> control_arrays() { return table(); }
+std::span<const ControlArray> control_arrays() { return table().arrays(); }
 
-const ControlArray& control_array(Ctl ctl) {
-  for (const ControlArray& a : table())
-    if (a.ctl == ctl) return a;
-  // A Ctl without an entry in the table throws out_of_range.
-  throw std::out_of_range("control array");
-}
+const ControlArray& control_array(Ctl ctl) { return table().array(ctl); }
 
-const ControlArray* find_control(std::string_view name) {
-  const auto& arrays = table();
-  const auto it = std::find_if(arrays.begin(), arrays.end(), [name](const ControlArray& c) { return c.name == name; });
-  return it == arrays.end() ? nullptr : &*it;
-}
+const ControlArray* find_control(std::string_view name) { return table().find(name); }
 
-std::size_t slot_count(Ctl ctl) {
-  const ControlArray& a = control_array(ctl);
-  // Relies on the last range holding the highest index, which holds because every range list is in
-  // ascending order. For C_ding_an, {1,6} and {8,8} give 9 slots, while a single control needs
-  // none.
-  return a.indexed() ? static_cast<std::size_t>(a.indices.back().last + 1) : 0;
-}
+// For C_ding_an, {1,6} and {8,8} give 9 slots, while a single control needs none.
+std::size_t slot_count(Ctl ctl) { return table().slot_owners(ctl).size(); }
 
 bool control_exists(ControlRef ref) {
-  const ControlArray& a = control_array(ref.array);
-  // A single control exists for any index.
-  return !a.indexed() || a.has_index(ref.index);
+  const SlotOwners& owners = table().slot_owners(ref.array);
+  // A single control has no slots and exists for any index.
+  return owners.empty() || slot_owner(owners, ref.index).has_value();
 }
 
 Owner owner_of(ControlRef ref) {
-  const ControlArray& a = control_array(ref.array);
-  for (const IndexRange& r : a.indices)
-    if (r.owner && ref.index >= r.first && ref.index <= r.last) return *r.owner;
-  return a.owner;
+  // A single control, or an index that does not exist, gives the array's owner.
+  return slot_owner(table().slot_owners(ref.array), ref.index).value_or(control_array(ref.array).owner);
 }
 
 }  // namespace tesvik
